The free-space sweep treats a run as dead whenever it cannot confirm that the run is alive. If the process information in /proc cannot be read for a moment, or /proc hides the process, the names of a wipe that is still working are removed. The same happens to a live run whose tag carries start 0 because it could not read its own start.

Names should go only when their run is known to be over. Undecided entries of this user should stay, be logged and be counted: as failed when the system gave no answer, as kept when the tag has start 0. What runIsAlive and processStart return must not change.

The loop in Sweep::run calls remove on every entry for which runIsAlive is false. That is only right if false means the run is dead, and it does not. runIsAlive returns `start && *start == run.start`, so an empty answer from processStart and a start that differs look the same to the loop.

processStart returns an empty optional for several unrelated reasons. It does so when open fails with any errno, when read fails or gives nothing, and when the text cannot be parsed. Only some of these mean that the process is gone. EMFILE, ENFILE or ENOMEM say something about this process or the system, and nothing about the process that was asked for.

The check at the top of run looks at this process's own entry in /proc and gives up if that cannot be read. It covers a missing /proc, but it is made once, before the listing. A later failure for one particular pid is not covered, and other threads may open descriptors in the meantime.

Take the name `.dravik-journal-4242-987654-ab12cd34`, and suppose process 4242 is alive with start 987654. If opening /proc/4242/stat fails with EMFILE, processStart returns nothing today, runIsAlive gives false, and the sweep calls remove on the folder of a working wipe. With the new logic the EMFILE is carried along, the verdict is Unclear, the entry stays, and the failure is counted and logged with the system's reason.

The second gap is in the tag itself. runTag writes `value_or(0)`, so a run that cannot read its own start puts 0 in its names. Another sweep that can read /proc compares that 0 with the true start, finds a difference, and concludes that the pid was reused. For `.dravik-journal-4242-0-ab12cd34` and a live process 4242 with start 987654, the comparison is 987654 against 0, and the entry is removed.

A start of 0 therefore has to be read as unknown. If no process has the pid, the run is over whatever its start was, and the entry can still go. If some process has the pid and its start is not 0, nobody can tell whether it is the same run, so the verdict is Unclear. If the process really did start at tick 0, the starts are equal and the run is alive, which is why I compare for equality first.

ENOENT from open needs more care than it seems to. A /proc mounted with hidepid can report a process as missing although it runs, and this can affect a process of the same user if the kernel does not let us inspect it. After ENOENT or ESRCH I therefore ask a second time with kill and signal 0, which sends nothing. Only ESRCH from that call confirms that the process is gone; success or EPERM means that it exists. /proc gives no useful errno for a hidden process, so I report EACCES, which describes the situation better than "no such file".

A process can also end between open and read, and read then fails with ESRCH. That is a definite answer, so it counts as gone. Any other read error is passed on. The errno has to be saved before close, because close may change it. An empty or unparsable text proves neither life nor death, so it becomes EIO.

I considered making runIsAlive return true when it cannot tell. That would be a smaller change, but it would contradict its header, which promises true for the same id and the same start, and it would spare the entry without any trace in the log or the counts. Changing the return type of processStart is not possible either, since the header declares it and the tests use the optional. So the richer answer lives in the anonymous namespace, processStart passes on only its start, and runIsAlive asks whether the verdict is Alive. Both return what they return now.

The place where an undecided entry is reported matters. If the loop reported it straight away, another user's entry that is counted as kept today could turn into a failure on a system with hidepid. I therefore hand the verdict to remove and act on it just after the owner check. An entry that has vanished still counts as nothing, another user's entry still counts as kept for that reason, and only this user's own entries reach the new branch.

The two undecided cases end in different counters. When there is an errno, a system step went wrong, so failed is the right method, and its line already has room for the reason. When the tag has start 0, nothing failed, and kept with an explanation fits better. LeftoverSweep describes failed as removals the system refused; a refused look at the process is close enough to that, and the caller sees that something was left behind.

The cost is that some dead leftovers may stay longer. A name with start 0 whose pid now belongs to an unrelated process is kept until that process ends. An entry that met a passing shortage of descriptors is kept until the next sweep. I accept both, because an entry left in place can be removed later, while a folder taken from a running wipe cannot be given back to it.

Names of a run that is clearly over must go as before. If process 4242 exists with start 987655 and the tag says 987654, the starts differ and the tag is not 0, so the verdict is Over. If pid 4242 is unused, open gives ENOENT, kill gives ESRCH, and the verdict is Over again. This process's own names stay safe too: with a proper start they are Alive, and with start 0 they are Unclear.

A test can pin the start-0 case directly. An entry tagged with the test's own pid and start 0 should survive the sweep with one more in kept and none in removed, while the same tag with the pid of a reaped child should be removed. runIsAlive should still be false for the test's pid with start 0, so that its contract is fixed as well. The /proc failures are harder to provoke, because the listing needs a descriptor just as the lookup does, and a hidepid mount needs privileges. I would leave those to review rather than write a fragile test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,78 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]{16}$"));
     return pattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// What the system says of a process: its start, or why that is not known. For a process that is
+// gone there is neither a start nor an error.
+struct StartAnswer {
+    std::optional<qint64> start;
+    int error = 0;
+};
+
+StartAnswer askStart(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ESRCH)
+            return {std::nullopt, error};
+        // A /proc mounted with hidepid reports a process it hides as missing. Signal 0 sends
+        // nothing and only asks whether the process exists; ESRCH alone says that it does not.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            return {std::nullopt, EACCES};
+        return {};
+    }
+    // One read is enough: the start time stands near the front of the line, so a cut tail does no
+    // harm.
+    char text[1024];
+    ssize_t n;
+    while ((n = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    // Saved first because close may change it.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) {
+        // The process ended between the open and the read.
+        if (error == ESRCH)
+            return {};
+        return {std::nullopt, error};
+    }
+    const std::optional<qint64> start = parseProcessStart(QByteArray(text, n));
+    // A text without a start proves neither that the process runs nor that it is gone.
+    if (!start)
+        return {std::nullopt, EIO};
+    return {start, 0};
+}
+
+enum class RunState {
+    Alive,   // the same process still runs
+    Over,    // no such process any more, or another one under the same id
+    Unclear, // neither can be said
+};
+
+struct RunVerdict {
+    RunState state;
+    int error; // why the system could not tell; 0 when it did answer
+};
+
+// The pid alone would not do, since the system reuses it: if 4242 now belongs to a process with
+// another start time, the run that made the name is over.
+RunVerdict verdictOn(const RunOfName& run)
+{
+    const StartAnswer answer = askStart(run.pid);
+    if (answer.error)
+        return {RunState::Unclear, answer.error};
+    if (!answer.start)
+        return {RunState::Over, 0};
+    if (*answer.start == run.start)
+        return {RunState::Alive, 0};
+    // A run that could not read its own start wrote 0 (see runTag), so a difference from 0 does
+    // not show that the id was reused.
+    if (run.start == 0)
+        return {RunState::Unclear, 0};
+    return {RunState::Over, 0};
 }
 
 // The names in the open folder (without "." and ".."); none when it cannot be read (errno set).
@@ -82,10 +155,14 @@
         }
         for (const QByteArray& name : *names) {
             const std::optional<RunOfName> run = runOfName(name);
+            if (!run)
+                continue;
             // This process's own names are spared as well: their tag gives a process that is
-            // running with that very start time.
-            if (run && !runIsAlive(*run))
-                remove(name);
+            // running with that very start time, or a start of 0, which is never taken for over
+            // while the process runs.
+            const RunVerdict verdict = verdictOn(*run);
+            if (verdict.state != RunState::Alive)
+                remove(name, verdict);
         }
         return m_result;
     }
@@ -105,7 +182,8 @@
                                         << "kept:" << why;
     }
 
-    void remove(const QByteArray& name)
+    // Removes an entry whose run is over; one whose run is unclear is only counted and logged.
+    void remove(const QByteArray& name, const RunVerdict& verdict)
     {
         const NativePath path = m_path / name;
         struct stat st {};
@@ -119,6 +197,13 @@
         // place and counts them as kept.
         if (st.st_uid != ::geteuid())
             return kept(path, "it belongs to another user");
+        // Asked after the owner, so that another user's entry is kept for that reason even where
+        // /proc does not show that user's processes.
+        if (verdict.state == RunState::Unclear) {
+            if (verdict.error)
+                return failed("check the run of", path, verdict.error);
+            return kept(path, "its start is not known and a process with its id is running");
+        }
         if (S_ISREG(st.st_mode)) {
             // Without AT_REMOVEDIR unlinkat refuses a folder, and with it anything but an empty
             // folder, so an entry whose type changed since the look fails here.
@@ -219,27 +304,16 @@
 
 std::optional<qint64> processStart(pid_t pid)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // One read is enough: the start time stands near the front of the line, so a cut tail does no
-    // harm.
-    char text[1024];
-    ssize_t n;
-    while ((n = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    if (n <= 0)
-        return std::nullopt;
-    return parseProcessStart(QByteArray(text, n));
+    // Why there is no start is dropped here; the sweep, which needs it, asks verdictOn.
+    return askStart(pid).start;
 }
 
 QByteArray runTag()
 {
     // Computed at the first call and kept, so that every name of a run carries the same tag. After
     // a fork the child inherits both statics, but its getpid() differs from taggedFor and it
-    // builds its own tag at each call.
+    // builds its own tag at each call. A start of 0 stands for one that could not be read, and
+    // verdictOn takes it as such.
     static const QByteArray tag =
         QByteArray::number(::getpid()) + '-' + QByteArray::number(processStart(::getpid()).value_or(0));
     // A forked process is another run: its own id, and its own start.
@@ -273,12 +347,11 @@
     return run;
 }
 
-// The pid alone would not do, since the system reuses it: if 4242 now belongs to a process with
-// another start time, the run that made the name is dead.
+// False is no proof that the run is over: it is also the answer when the system cannot tell. The
+// sweep therefore goes by the whole verdict and not by this.
 bool runIsAlive(const RunOfName& run)
 {
-    const std::optional<qint64> start = processStart(run.pid);
-    return start && *start == run.start;
+    return verdictOn(run).state == RunState::Alive;
 }
 
 LeftoverSweep removeLeftovers(int folderFd, const NativePath& folderPath)
